The shift column of an employee's own month is filled only from the ShiftName of the stored result rows. The calculation stores no shift name there, so employees see an empty shift even when one is assigned to them. Show the shift the person worked under on each listed day, and keep a stored name where a row has one. LoadOwnMonth is also one long function that reads twenty result columns by bare position, which makes such a correction risky. Break it into readable parts, and leave the month's other values as they are.

LoadOwnMonth fills `d.shift` from `q.value(8)`, which is ShiftName in the IOFILEREPORT query, and has no other source for it. The declaration of `reports::DayShiftNames` states that the calculation stores no shift name in the result rows. For a month produced by the normal calculation, the field is therefore an empty string on every day, although the shift assignments exist elsewhere in the database.

`DayShiftNames` already resolves exactly this question. It is built for a range of days, and `of` returns the single-day assignment of that day when there is one, otherwise the person's first static shift, and an empty text when the person has no shift. Using it means the portal follows the same rule as the reports. Querying the assignment tables from this file would create a second version of that rule, and the two could drift apart.

I keep a stored name ahead of the looked-up one. The column is still selected, and a database that was filled by some other route may hold names in it. Where ShiftName has text, the page shows that text today and should go on doing so. Only a blank value, including one made of spaces, goes to `DayShiftNames`, so the change affects just those days that have nothing to show at present.

`of` needs a day number, and the present query selects only the Jalali text in Date. I could parse that text, but MDate is the column that the query filters and sorts by, so a row that is returned always has it. I add MDate as the last selected column and convert it with `db.dateTimeValue` and `DateTimeToDayNumber`. This way the day used for the shift is the same day that put the row into the month.

The conversion has to round down. The existing comment on the end bound says that MDate may hold any time of day, which is why the query uses a strict less-than against the day after the last one. An MDate of 45557.75 becomes 512256.75 as a day number. `std::floor` gives 512256, the right day, whereas rounding to the nearest number would give 512257 and ask for the following day's shift.

The order of database work matters as well. The day query is set to forward-only, and on a server connection a second statement that starts while such a result is being read can probably disturb it. For this reason `dayLines` builds the `DayShiftNames` object before it runs its own query. Creating it lazily at the first blank name would save work in an empty month, but it would start queries in the middle of the loop.

Take a row whose ShiftName is NULL, on a day for which the employee has a single-day assignment called Night. The present lines turn the NULL into an empty string, so `shift` is empty. The new lines find the stored text empty, compute the day number from MDate and return Night. If the assignment is missing but the person has a static shift called Morning, the result is Morning instead.

Now take a row whose ShiftName is " Morning ". Today `trimmed()` gives Morning, and `shiftOf` gives Morning too without consulting the assignments. For a person with no shift at all and a blank column, the result is an empty string before and after, so the cell stays blank rather than showing a placeholder.

The second half of the work is the structure. The present function numbers its columns from 0 to 19 by hand, and the SELECT text that gives those numbers their meaning stands above a loop full of them. Putting MDate anywhere but at the end would silently shift the fields after it. I name the positions in `DayColumn` and keep that enumeration next to the query text, so that the two can be compared at a glance.

I considered reading columns by name through `QSqlQuery::value`, which would remove the dependence on order. It makes Qt look up each name for every row, and a misspelt name yields an invalid QVariant at run time instead of a compile error. Enumerators keep the cheap positional access, and a wrong enumerator name does not compile. The six punches stay one run that begins at `FirstPunch`, because the loop over In1 to Out3 relies on their being adjacent.

The rest of the function falls into separate questions: the day rows, the personnel code, the raw punches under that code, and the newest leave balance. Each becomes a local function, and LoadOwnMonth is left to assemble the answers. The absent-day count moves to a loop over the finished day lines. It adds 1 for each line whose `absent` flag is set, as the present loop does, so the total is the same.

Two of these readers can find nothing, and their return types should say so. A missing employee row leaves the punch list empty today, and `personnelCode` expresses that with an empty `std::optional`. The balance reader does the same, so `leaveBalance` remains unset when no month at or before the asked one is stored. A balance of 0 is still a value, distinct from having none. The comparison by text also moves into that reader, so the comment in `Month::text` that names LoadOwnMonth has to point there.

The cost is one extra load of shift assignments whenever an employee's month is read. The portal calls LoadOwnMonth both for its summary page and for the month page, so both pay it. I accept this because the object is built once per call rather than once per day, and `DayShiftNames` is constructed for just the days of the month.

A test should insert result rows without a ShiftName and pin three cases: a day with a single-day assignment, a day covered only by the static shift, and a person with neither. A fourth row with its own stored name should keep that name, and a row on the last day with an afternoon MDate should get that day's shift. Beside these, one full row should check every `DayLine` field, because a slip between `DayColumn` and the query is the likeliest mistake here. A mission of 0.3125 without a kind name, for example, should still read 07:30.

@@ -2,8 +2,9 @@
  * Reads from the database everything the portal's pages show, and converts stored values into
  * display text on the way. Months are Jalali and are kept as ranges of day numbers. MonthOf
  * derives a month's bounds, and ParseMonth, previous and next all go through it. LoadOwnMonth
- * gathers one employee's result rows, raw punches, leave and mission records and stored leave
- * balance for a month. SlipPdf renders the payroll slip report to a temporary PDF and returns its
+ * gathers one employee's result rows with the shift of each day, raw punches, leave and mission
+ * records and stored leave balance for a month. Each of these parts has a reader of its own in the
+ * unnamed namespace. SlipPdf renders the payroll slip report to a temporary PDF and returns its
  * bytes. The dashboard, device, group, selection and dataset loaders feed the admin pages and
  * report forms. ReadSelection turns typed form fields into a calc::WorkSelection.
  */
@@ -27,16 +28,54 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 namespace qelvan::portal {
 
 namespace {
+
+constexpr int kPunchesPerDay = 6;
+
+// The positions of the columns kDayQuery selects. Both lists must keep the same order.
+struct DayColumn {
+    enum {
+        Date,
+        Weekday,
+        FirstPunch, // In1, Out1, In2, Out2, In3, Out3, one after the other
+        ShiftName = FirstPunch + kPunchesPerDay,
+        Working,
+        Overtime,
+        Delay,
+        Hurry,
+        Undertime,
+        LeaveTime,
+        MissionTime,
+        LeaveKind,
+        MissionKind,
+        Absent,
+        DayType,
+        Moment, // MDate, the day as a date-time value
+    };
+};
+
+// The result rows of one employee, from a first day up to but not including an end day.
+constexpr const char* kDayQuery
+    = "SELECT Date, Day, In1, Out1, In2, Out2, In3, Out3, ShiftName, Working, OverTimeAll, Delay, "
+      "Hurry, UnderTimeAll, Morakhasi, Mamoryat, MorkhasiName, MamoriatName, IsGhayeb, DayType, MDate "
+      "FROM IOFILEREPORT WHERE PersonID = ? AND MDate >= ? AND MDate < ? ORDER BY MDate";
 
 QString jalali(int32_t day)
 {
     // Converts a day number to its Jalali date text through the calendar library's std::string
     // form.
     return QString::fromStdString(DayNumberToJalali(day));
+}
+
+// The day number of a stored date-time value.
+int32_t dayNumberOf(db::Database& db, const QVariant& v)
+{
+    // Rounded down, so a time of day in the value does not move it to the next day.
+    return static_cast<int32_t>(std::floor(DateTimeToDayNumber(db.dateTimeValue(v))));
 }
 
 // A stored duration (a date-time value counted from day 0) as minutes.
@@ -62,12 +101,131 @@
     return reports::MinuteSumText(minutes).trimmed();
 }
 
+QString durationOf(db::Database& db, const QVariant& v)
+{
+    return duration(minutesOf(db, v));
+}
+
+// The kind of a leave or mission and its time, as one cell shows them.
+QString kindAndTime(db::Database& db, const QVariant& kind, const QVariant& time)
+{
+    // The kind name and the duration are joined and then trimmed, so a day with only one of them
+    // gets no stray space, and a day with neither stays empty.
+    return (kind.toString().trimmed() + " " + durationOf(db, time)).trimmed();
+}
+
+// The shift of a result row's day.
+QString shiftOf(
+    db::Database& db, const QSqlQuery& row, int personId, const reports::DayShiftNames& shifts)
+{
+    // A name stored in the row comes first. The calculation stores none, so the name is usually
+    // that of the shift assigned to the person on the day.
+    const QString stored = row.value(DayColumn::ShiftName).toString().trimmed();
+    if (!stored.isEmpty())
+        return stored;
+    return shifts.of(personId, dayNumberOf(db, row.value(DayColumn::Moment))).trimmed();
+}
+
+// The current row of kDayQuery as display text.
+DayLine dayLineFrom(
+    db::Database& db, const QSqlQuery& row, int personId, const reports::DayShiftNames& shifts)
+{
+    DayLine d;
+    d.date = row.value(DayColumn::Date).toString().trimmed();
+    d.weekday = row.value(DayColumn::Weekday).toString().trimmed();
+    d.shift = shiftOf(db, row, personId, shifts);
+    // The three in/out pairs, in the order DayLine::punches documents.
+    for (int i = 0; i < kPunchesPerDay; ++i)
+        d.punches[i] = timeOfDay(db, row.value(DayColumn::FirstPunch + i));
+    d.working = durationOf(db, row.value(DayColumn::Working));
+    d.overtime = durationOf(db, row.value(DayColumn::Overtime));
+    d.delay = durationOf(db, row.value(DayColumn::Delay));
+    d.hurry = durationOf(db, row.value(DayColumn::Hurry));
+    d.undertime = durationOf(db, row.value(DayColumn::Undertime));
+    d.leave = kindAndTime(db, row.value(DayColumn::LeaveKind), row.value(DayColumn::LeaveTime));
+    d.mission = kindAndTime(db, row.value(DayColumn::MissionKind), row.value(DayColumn::MissionTime));
+    d.absent = row.value(DayColumn::Absent).toInt() != 0;
+    d.holiday = row.value(DayColumn::DayType).toInt() != 0;
+    return d;
+}
+
+// One employee's result rows over the days, in date order.
+QList<DayLine> dayLines(db::Database& db, int personId, const calc::DayRange& days)
+{
+    // The shift names run queries of their own, so they are read before the forward-only query
+    // below starts.
+    const reports::DayShiftNames shifts(db, days);
+    QSqlQuery q = db.prepare(kDayQuery);
+    q.setForwardOnly(true);
+    q.addBindValue(personId);
+    q.addBindValue(db.dateTimeParam(days.firstDate()));
+    // The end bound is the day after the last day with a strict less-than. This keeps rows on the
+    // last day whatever time of day MDate holds.
+    q.addBindValue(db.dateTimeParam(days.lastDate() + 1));
+    db::Database::run(q);
+    QList<DayLine> lines;
+    while (q.next())
+        lines.append(dayLineFrom(db, q, personId, shifts));
+    return lines;
+}
+
+// The employee's personnel code; none when the employee row is missing.
+std::optional<QString> personnelCode(db::Database& db, int personId)
+{
+    QSqlQuery q = db.prepare("SELECT PERSONELSCODE FROM IOPERSONELS WHERE PERSONELSID = ?");
+    q.addBindValue(personId);
+    db::Database::run(q);
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toString();
+}
+
+// The raw punches of one card over the days.
+QList<PunchLine> punchLines(db::Database& db, const QString& cardNo, const calc::DayRange& days)
+{
+    // IOSDATE is compared as text against the first and last day texts, both bounds inclusive.
+    // Ordering by date and then time keeps each day's punches together for the page.
+    QSqlQuery q = db.prepare("SELECT IOSDATE, IOTIME, IOUPDATET FROM IOFILERECORD WHERE CARDNO = ? AND "
+                             "IOSDATE >= ? AND IOSDATE <= ? ORDER BY IOSDATE, IOTIME");
+    q.setForwardOnly(true);
+    q.addBindValue(cardNo);
+    q.addBindValue(days.firstText());
+    q.addBindValue(days.lastText());
+    db::Database::run(q);
+    QList<PunchLine> punches;
+    while (q.next())
+        punches.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+            !q.value(2).isNull() && q.value(2).toInt() != 0});
+    return punches;
+}
+
+// A stored leave balance and the month it was stored for.
+struct StoredBalance {
+    QString month; // YYYY/MM
+    long long minutes = 0;
+};
+
+// The newest stored balance at or before the month; none when there is no such row.
+std::optional<StoredBalance> newestBalance(db::Database& db, int personId, const Month& month)
+{
+    // YearMonth is compared as text. This orders correctly only because both sides use the
+    // zero-padded YYYY/MM form, so 1403/06 sorts before 1403/07.
+    QSqlQuery q = db.prepare("SELECT YearMonth, Baghimandeh FROM Tbl_BaghiMorkhasi WHERE PERSONELSID = ? AND "
+                             "YearMonth <= ? ORDER BY YearMonth DESC LIMIT 1");
+    q.addBindValue(personId);
+    q.addBindValue(month.text());
+    db::Database::run(q);
+    if (!q.next())
+        return std::nullopt;
+    return StoredBalance{q.value(0).toString(), q.value(1).toLongLong()};
+}
+
 } // namespace
 
 QString Month::text() const
 {
     // The month is zero-padded to two digits, so year 1403 with month 7 gives 1403/07.
-    // LoadOwnMonth depends on this fixed width when it compares balances by text.
+    // newestBalance depends on this fixed width when it compares balances by text.
     return QString("%1/%2").arg(year).arg(month, 2, 10, QChar('0'));
 }
 
@@ -130,64 +288,16 @@
     OwnMonth own;
     own.month = month;
     own.minutesPerDay = db::MinutesPerWorkingDay(db);
-    // The end bound is the day after the month's last day with a strict less-than. This keeps rows
-    // on the last day whatever time of day MDate holds.
-    QSqlQuery q = db.prepare("SELECT Date, Day, In1, Out1, In2, Out2, In3, Out3, ShiftName, Working, "
-                             "OverTimeAll, Delay, Hurry, UnderTimeAll, Morakhasi, Mamoryat, MorkhasiName, "
-                             "MamoriatName, IsGhayeb, DayType FROM IOFILEREPORT WHERE PersonID = ? AND MDate "
-                             ">= ? AND MDate < ? ORDER BY MDate");
-    q.setForwardOnly(true);
-    q.addBindValue(personId);
-    q.addBindValue(db.dateTimeParam(month.days.firstDate()));
-    q.addBindValue(db.dateTimeParam(month.days.lastDate() + 1));
-    db::Database::run(q);
-    while (q.next()) {
-        DayLine d;
-        d.date = q.value(0).toString().trimmed();
-        d.weekday = q.value(1).toString().trimmed();
-        // Columns 2 to 7 are the three in/out pairs, in the order DayLine::punches documents.
-        for (int i = 0; i < 6; ++i)
-            d.punches[i] = timeOfDay(db, q.value(2 + i));
-        d.shift = q.value(8).toString().trimmed();
-        d.working = duration(minutesOf(db, q.value(9)));
-        d.overtime = duration(minutesOf(db, q.value(10)));
-        d.delay = duration(minutesOf(db, q.value(11)));
-        d.hurry = duration(minutesOf(db, q.value(12)));
-        d.undertime = duration(minutesOf(db, q.value(13)));
-        const long long leave = minutesOf(db, q.value(14));
-        const long long mission = minutesOf(db, q.value(15));
-        // The kind name and the duration are joined and then trimmed, so a day with only one of
-        // them gets no stray space, and a day with neither stays empty.
-        d.leave = (q.value(16).toString().trimmed() + " " + duration(leave)).trimmed();
-        d.mission = (q.value(17).toString().trimmed() + " " + duration(mission)).trimmed();
-        d.absent = q.value(18).toInt() != 0;
-        d.holiday = q.value(19).toInt() != 0;
+    own.days = dayLines(db, personId, month.days);
+    for (const DayLine& d : own.days)
         own.absentDays += d.absent ? 1 : 0;
-        own.days.append(d);
-    }
     // The month totals are read separately from the day rows rather than added up from them.
     own.sums = reports::LoadPersonSums(db, personId, month.days);
 
     // Raw punches are keyed by card number, and here the employee's personnel code serves as that
     // card number. If the employee row is missing, the punch list stays empty.
-    QSqlQuery code = db.prepare("SELECT PERSONELSCODE FROM IOPERSONELS WHERE PERSONELSID = ?");
-    code.addBindValue(personId);
-    db::Database::run(code);
-    if (code.next()) {
-        // IOSDATE is compared as text against the month's first and last day texts, both bounds
-        // inclusive. Ordering by date and then time keeps each day's punches together for the
-        // page.
-        QSqlQuery p = db.prepare("SELECT IOSDATE, IOTIME, IOUPDATET FROM IOFILERECORD WHERE CARDNO = ? AND "
-                                 "IOSDATE >= ? AND IOSDATE <= ? ORDER BY IOSDATE, IOTIME");
-        p.setForwardOnly(true);
-        p.addBindValue(code.value(0).toString());
-        p.addBindValue(month.days.firstText());
-        p.addBindValue(month.days.lastText());
-        db::Database::run(p);
-        while (p.next())
-            own.punches.append({p.value(0).toString().trimmed(), p.value(1).toString().trimmed(),
-                !p.value(2).isNull() && p.value(2).toInt() != 0});
-    }
+    if (const std::optional<QString> code = personnelCode(db, personId))
+        own.punches = punchLines(db, *code, month.days);
 
     const calc::PersonScope self = calc::PersonScope::person(personId);
     own.leaves = reports::LoadRecords(
@@ -195,17 +305,10 @@
     own.missions = reports::LoadRecords(
         db, reports::RecordTable::Mission, month.days, self, reports::RecordOrder::ByCode);
 
-    // YearMonth is compared as text. This orders correctly only because both sides use the
-    // zero-padded YYYY/MM form, so 1403/06 sorts before 1403/07. The newest row at or before the
-    // month is taken, and leaveBalance stays empty when there is none.
-    QSqlQuery b = db.prepare("SELECT YearMonth, Baghimandeh FROM Tbl_BaghiMorkhasi WHERE PERSONELSID = ? AND "
-                             "YearMonth <= ? ORDER BY YearMonth DESC LIMIT 1");
-    b.addBindValue(personId);
-    b.addBindValue(month.text());
-    db::Database::run(b);
-    if (b.next()) {
-        own.balanceMonth = b.value(0).toString();
-        own.leaveBalance = b.value(1).toLongLong();
+    // leaveBalance stays empty when no balance is stored for the month or an earlier one.
+    if (const std::optional<StoredBalance> balance = newestBalance(db, personId, month)) {
+        own.balanceMonth = balance->month;
+        own.leaveBalance = balance->minutes;
     }
     return own;
 }
